The level observer is not told about the last stretch of audio when a recording ends partway through a level reading, so a peak or clipped sample there goes unreported. Once the stream is read to its end, the observer should get that shorter final reading too.

When the stream has an end reason and there are no more frames to hand on, Refill simply returns false. The header describes m_nMeterTaken as the frames of the current level reading, and OnLevel as being told about every m_dMeterSeconds of audio. Measure probably calls it only when a reading is full, so whatever has gathered in m_nMeterTaken, m_nMeterPeak and m_bMeterClipped at the end is dropped. If a sample clips in that remainder, the audio still reaches the decoder, but the observer does not learn of it.

I want to report the remainder in Refill's end branch, just before it returns false. At that point the last pop has been read and no further frames are being taken, so Seconds() covers exactly the audio the reading ends with. Finish looks like an alternative, but it can run while frames are still waiting: after an interrupt, the ring is still drained. A report from there could come too early. Refill also runs inside Read, which keeps OnLevel on Read's thread, as the header promises.

Take 44100 Hz and 0.1 s readings, so a reading is 4410 frames. A recording of 112455 frames holds 25 full readings and 2205 frames more. If a sample of 32767 falls in those 2205 frames, the last call today is the one at 2.5 s and the clip is lost. With the change, one more call arrives with 2.55 s, a peak of about 0 dB and bClipped true. A recording of 110250 frames is exactly 25 readings, so m_nMeterTaken should be 0 and no call is added.

The three meter fields have to be cleared after the report, because a reader may call Read again after the end and must not trigger the same reading twice. The observer may be null, so that is checked as well. Callers will notice one extra OnLevel call that covers less than m_dMeterSeconds, whatever the end reason, and it comes only if the reader goes on to the end of the stream. A test should pin down the time, peak and clip flag of that call, its absence after a whole number of readings, and that a second Read at the end adds none.

@@ -1,9 +1,10 @@
 /*
  * Presents the capture ring as a WAV byte stream for the robust decoder: Read hands out the
  * 44-byte header, then each pop's frames as little-endian bytes, calling Refill whenever those are
- * used up. Refill pops the ring, polls while it is empty and decides the end. Take clips a pop to
- * the set length, lets Measure cut it where silence lasted long enough, and writes it to the kept
- * recording. Finish keeps only the first end reason.
+ * used up. Refill pops the ring, polls while it is empty and decides the end, where it reports the
+ * level of a meter reading cut short. Take clips a pop to the set length, lets Measure cut it where
+ * silence lasted long enough, and writes it to the kept recording. Finish keeps only the first end
+ * reason.
  */
 #include "LiveSource.h"
 
@@ -142,6 +143,16 @@
             continue;
         }
         if (eEnd != ELiveEnd::kNone) {
+            // The end seldom falls on a meter boundary: what was measured since the last whole
+            // reading is reported as a shorter one, once, so that a late peak is not lost.
+            if (m_nMeterTaken > 0) {
+                if (m_pObserver != nullptr) {
+                    m_pObserver->OnLevel(Seconds(), PeakDbfs(m_nMeterPeak), m_bMeterClipped);
+                }
+                m_nMeterTaken = 0;
+                m_nMeterPeak = 0;
+                m_bMeterClipped = false;
+            }
             return false;
         }
         // Checked again because the interrupt may have come after the check at the top of the
